The object framework promises to work from any thread: reference counts of multithreaded classes, the module's lock count, and a class object that concurrent first requests create once. The tests in atlobject_test.cpp exercise all of this from a single thread, so an update that is not atomic, or a module unlock that arrives too early, would go unnoticed. Please add tests in which several threads contend for the last release, for creating and dropping objects, for an aggregated object's interface, and for the class object, both on first request and while it is repeatedly fetched and released. Existing checks stay as they are.

The header comment of this test file lists interface maps, counts and destruction, FinalConstruct, aggregation, the cached class factory and the module's lock count. Nothing there speaks of threads, and the standard includes consist of vector alone. The framework's own headers do speak of threads: the lock count is changed atomically from any thread, and concurrent first requests are said to make one class object.

That leaves a gap with a clear cause. A count kept with a plain increment gives exactly the same numbers as an atomic one when a single thread does all the work. The check that finalReleased is 1 after the last Release would therefore pass with a broken threading model, and so would the check that GetLockCount is back at 0 once two objects are gone. These tests pin the arithmetic, but not the atomicity.

I want races whose outcome is nevertheless fixed. Each new check has to hold for every interleaving that the code permits, otherwise the tests become flaky and someone disables them. So I check totals after all threads have been joined, or a condition that must hold for as long as the checking thread owns a reference. I never check an intermediate count that another thread could be changing.

The threads need a common start. If I simply create four threads in a loop, the first can finish a short piece of work before the fourth exists, and nothing overlaps. A small helper, RunTogether, makes every thread wait on a std::latch, then calls the work with the thread's index and joins them all. The headers already use std::atomic_ref, so the program is built as C++20 and std::latch belongs to the same standard. Hand-written spinning on an atomic would do the same job with more code to read.

The first race is over the last reference. The object comes from NewCounted with one reference, and three calls to AddRef bring it to four, one for each thread. Every thread calls Release once. Exactly one of them must see 0, and destroyed and finalReleased must each grow by one per race. With a lost decrement, nobody might see 0 and the object would leak; with a decrement and a separate read, two threads might both see 0 and delete it twice.

This race only happens once in an object's life, so a single attempt proves little. I repeat it with 100 fresh objects and compare the counters with the number of the race, which avoids resetting them. After the third race, for example, destroyed must be 3 and the lock count 0. The existing single-threaded check reaches only destroyed equal to 1, with one possible order of events.

For the module's lock count I let every thread create 500 objects and keep only its latest one. Four threads then construct 2000 objects, of which 1996 are already destroyed when the threads finish, and the lock count must be 4. Clearing the vector brings the count to 0 and lets DllCanUnloadNow answer S_OK. The present test has two objects on one thread and expects 2 and then 0, numbers that a plain increment would also produce.

Each thread writes only to its own element of that vector, whose size is fixed beforehand, so the test adds no race of its own. I replace the kept object with Attach and Detach, because Attach releases the previous reference and takes over the new one without touching the count. That keeps the number of AddRef and Release calls easy to reason about.

Aggregation deserves its own case, because there a reference to the inner object's interface is counted on the outer one. The hand-written COuter is unsuitable: its refs member is a plain int, so sharing it between threads would be a data race in the test itself. CAggregator uses the multithreaded model, so it is the right subject. Every thread asks it for ITestB, calls GetB and lets go, and any answer other than S_OK with the value 2 is counted as wrong.

After that, one AddRef on the outer pointer must return 2, which shows that the 2000 queries left no surplus reference and lost none. Releasing that probe and then the smart pointer must destroy the one inner CCounted, as the existing delegation test also expects. A count that drifted by even one would change the returned number.

For the class object there are two different promises. The first is that simultaneous first requests meet in one object. Once any test has asked for CLSID_Counted, the object map keeps its class object, so a later request is no longer a first one. The module's public Term gives the cached objects up and leaves the map usable, so calling it at the start of each race restores the first-request situation. No client holds a class object at that moment, so nothing is pulled from under anyone.

The four pointers obtained must all be equal, and the lock count must be 1, not 4, because only the step from count 1 to 2 locks the module. When all four are released, the lock count must be 0. If two threads each created a class object, the pointers would differ or the lock count would be wrong.

The second promise concerns the steps between 1 and 2. When threads fetch and release the class object repeatedly, one thread's unlock may run close to another thread's lock. If the count and the module lock were updated separately, a thread could hold a factory while GetLockCount reads 0, and the DLL could be unloaded under it. So each thread asks DllCanUnloadNow while it holds its own reference, and the answer must be S_FALSE every time, whatever the others do. After the join the lock count must be 0.

Inside the threads I mostly record outcomes in an atomic counter or in a slot per thread, and check them after the join. This keeps a failure to one message instead of up to 2000. No race can be guaranteed to occur on a given run, so these tests raise the chance of catching a broken count rather than proving its absence; a run under a thread sanitizer would probably make them sharper still. The header comment gains a mention of threads, so that it still describes what the file covers.

@@ -1,7 +1,11 @@
 // The class framework inside one program: interface maps, counts and destruction, FinalConstruct,
-// aggregation, the cached class factory and the module's lock count.
+// aggregation, the cached class factory and the module's lock count, from one thread and from
+// several at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
+#include <thread>
 #include <vector>
 
 #include "atl_test_objects.h"
@@ -48,6 +52,27 @@
   // from void* can call Release.
   if (p && SUCCEEDED(expected)) static_cast<IUnknown*>(p)->Release();
   return p;
+}
+
+// How many threads take part in a race, how often each repeats its step, and how many times a race
+// that happens only once in an object's life is run.
+constexpr int kThreads = 4;
+constexpr int kSteps = 500;
+constexpr int kRaces = 100;
+
+// Calls work(index) on kThreads threads and returns when all are done. The latch holds the early
+// threads back, so that the calls overlap instead of following one another.
+template <class Work>
+void RunTogether(const Work& work) {
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t index = 0; index < kThreads; ++index) {
+    threads.emplace_back([&start, &work, index] {
+      start.arrive_and_wait();
+      work(index);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 TEST_F(AtlObject, InterfaceMapAnswersEveryEntryWithItsBase) {
@@ -110,6 +135,24 @@
   EXPECT_EQ(g_counters.finalConstructed.load(), 1);
 }
 
+TEST_F(AtlObject, RacingReleasesDestroyOnce) {
+  for (int race = 1; race <= kRaces; ++race) {
+    IUnknown* shared = NewCounted().Detach();
+    ASSERT_NE(shared, nullptr);
+    // One reference for each thread, the creator's included, so any thread may drop the last.
+    for (int i = 1; i < kThreads; ++i) shared->AddRef();
+    std::atomic<int> sawZero{0};
+    RunTogether([&](std::size_t) {
+      if (shared->Release() == 0) ++sawZero;
+    });
+    EXPECT_EQ(sawZero.load(), 1);
+    // The counters run on, so each race adds exactly one.
+    EXPECT_EQ(g_counters.finalReleased.load(), race);
+    EXPECT_EQ(g_counters.destroyed.load(), race);
+    EXPECT_EQ(_AtlModule.GetLockCount(), 0);
+  }
+}
+
 TEST_F(AtlObject, ModuleLockCountFollowsLiveObjects) {
   {
     CComPtr<IUnknown> a = NewCounted();
@@ -119,6 +162,19 @@
     EXPECT_EQ(_AtlModule.DllCanUnloadNow(), S_FALSE);
   }
   EXPECT_EQ(_AtlModule.GetLockCount(), 0);
+  EXPECT_EQ(_AtlModule.DllCanUnloadNow(), S_OK);
+}
+
+TEST_F(AtlObject, ModuleLockCountAddsUpAcrossThreads) {
+  std::vector<CComPtr<IUnknown>> kept(kThreads);
+  RunTogether([&](std::size_t index) {
+    // Attach releases the object kept before, so each thread ends with its latest one alone.
+    for (int i = 0; i < kSteps; ++i) kept[index].Attach(NewCounted().Detach());
+  });
+  EXPECT_EQ(g_counters.constructed.load(), kThreads * kSteps);
+  EXPECT_EQ(g_counters.destroyed.load(), kThreads * (kSteps - 1));
+  EXPECT_EQ(_AtlModule.GetLockCount(), kThreads);
+  kept.clear();
   EXPECT_EQ(_AtlModule.DllCanUnloadNow(), S_OK);
 }
 
@@ -288,6 +344,28 @@
   EXPECT_EQ(g_counters.destroyed.load(), 1);
 }
 
+TEST_F(Aggregation, ThreadsShareTheInnerObjectThroughItsOuter) {
+  // The framework's own outer object: COuter counts in a plain int and must stay on one thread.
+  CComObject<CAggregator>* raw = nullptr;
+  ASSERT_EQ(CComObject<CAggregator>::CreateInstance(&raw), S_OK);
+  CComPtr<ITestA> outer(raw);
+  ITestA* shared = outer;
+  std::atomic<int> wrong{0};
+  RunTogether([&](std::size_t) {
+    for (int i = 0; i < kSteps; ++i) {
+      CComQIPtr<ITestB> b(shared);
+      LONG n = 0;
+      if (!b || b->GetB(&n) != S_OK || n != 2) ++wrong;
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0);
+  // Every reference taken through the inner interface came back to the aggregator's count.
+  EXPECT_EQ(shared->AddRef(), 2u);
+  shared->Release();
+  outer.Release();
+  EXPECT_EQ(g_counters.destroyed.load(), 1);
+}
+
 TEST_F(Aggregation, PolyObjectServesBothWays) {
   CComPtr<ITestA> plain;
   // No outer here, and &outer_ further down: the same _CreatorClass has to handle both.
@@ -348,6 +426,39 @@
   EXPECT_EQ(factory->Release(), 1u);  // 2 -> 1: the lock goes
   EXPECT_EQ(_AtlModule.GetLockCount(), 0);
   EXPECT_EQ(_AtlModule.DllCanUnloadNow(), S_OK);
+}
+
+TEST_F(ClassObject, RacingFirstRequestsMeetInOneObject) {
+  for (int race = 0; race < kRaces; ++race) {
+    // Gives up the cached class objects, so that the requests below are first ones again.
+    _AtlModule.Term();
+    std::vector<IUnknown*> got(kThreads);
+    RunTogether([&](std::size_t index) {
+      _AtlModule.DllGetClassObject(CLSID_Counted, IID_IUnknown, reinterpret_cast<void**>(&got[index]));
+    });
+    for (IUnknown* unk : got) {
+      ASSERT_NE(unk, nullptr);
+      EXPECT_EQ(unk, got[0]);
+    }
+    // One class object held outside the map is one lock, however many clients hold it.
+    EXPECT_EQ(_AtlModule.GetLockCount(), 1);
+    for (IUnknown* unk : got) unk->Release();
+    EXPECT_EQ(_AtlModule.GetLockCount(), 0);
+  }
+}
+
+TEST_F(ClassObject, KeepsTheModuleLockedForEveryRacingHolder) {
+  std::atomic<int> wrong{0};
+  RunTogether([&](std::size_t) {
+    for (int i = 0; i < kSteps; ++i) {
+      CComPtr<IClassFactory> factory;
+      if (_AtlModule.DllGetClassObject(CLSID_Counted, IID_IClassFactory, reinterpret_cast<void**>(&factory)) != S_OK) ++wrong;
+      // This thread holds a reference, so no other thread's release may have unlocked the module.
+      if (_AtlModule.DllCanUnloadNow() != S_FALSE) ++wrong;
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(_AtlModule.GetLockCount(), 0);
 }
 
 TEST_F(ClassObject, LockServerCountsUntilBalanced) {
